The dictation page benchmark describes its made-up year in several places. The length of the year is written as a bare 365 both for the history lines and for the service's numbers. The session count of a day is worked out twice. The numbers come back without their range, and the fixture has to fill it in. The stand-in for the service is buried in the fixture's constructor. Please have each of these facts stated once, so that the year can be adjusted without its parts drifting apart. The benchmarks must keep measuring the same data and the same work.

The benchmark needs two views of one year: 100,000 history lines on this computer and the service's numbers for each day. Today nothing ties the two together. The `HistoryLine` timestamps are spaced by `365 * kDay / kLines`, while the loop in `yearStats()` runs to its own literal 365. Someone who tries a longer year and changes only one of them gets a page whose local history and daily squares cover different periods, and the compiler says nothing.

`yearStats()` has a smaller case of the same problem. The day's session count, `1 + d % 3`, is written once for the entry in `s.days` and again for `s.totals.sessions`. The totals are meant to be the sum of the days, but that holds only while the two expressions agree. The word count already avoids this through the local `words`. I prefer to build the whole `DictationStats::Day` first, append it, and add its own `sessions` and `words` to the totals, because then the totals are sums of what was appended.

The range is the third loose end. `yearStats()` returns a `DictationStats` with an empty `range`, and the `ops.stats` lambda copies the result into a local and patches the field. The range is part of the answer, so `yearStats` should take it as a parameter and set it. The lambda then becomes a single `co_return`. The store probably asks for more than one range during a refresh, since it keeps a separate year next to its current numbers, so the range has to stay a parameter and cannot become a constant.

The constructor of `LoadedPage` mixes two jobs: it defines a fake service with three coroutine lambdas, and it loads a store and builds the page's model. I want the fake service in a free function beside `yearStats`, called `yearOperations`, so that the constructor reads as the sequence it is: load the local history, refresh, make the host, set the grid width. I keep the form of one assignment per operation, which leaves the remaining operations unset exactly as they are now.

With the operations available from a function, `store` no longer needs to be a `std::unique_ptr` filled in by the constructor. It can be a plain member initialised with `std::nullopt` and the operations, like `settings` and `pickers` above it. The host is different. It is built after `loadLocal` and `refresh` have finished, and as a plain member it would exist before them and probably react to the store's signals while the store loads. That would change the set-up, so `host` stays a `std::unique_ptr`. It is still declared after `store`, so it is still destroyed first.

The values should come out identical. For `d` equal to 38, the present loop appends a day with 1 + 38 % 3 = 3 sessions and 1406 % 1400 = 6 words, then adds 3 and 6 to the totals. The new loop puts 3 and 6 into the `Day` and adds those fields, so both the entry and the totals match. For the history, 365 * 86,400,000 / 100,000 is 315,360 milliseconds between lines, and with the named constant the product is still computed in `qint64` because `kDay` is one. The line for `i` equal to 0 therefore still lies 31,536,000,000 milliseconds before `now`.

I considered deriving the daily numbers from the history lines themselves, which would remove even more repetition. It would also change the data, because the daily word counts now vary between 0 and 1399 while the lines are evenly spaced, and the results could no longer be compared with earlier ones. Sharing only the length of the year keeps the data as it is. I leave the word formula and the line count alone for the same reason.

No new assertion is needed, since nothing observable is meant to change. What I would check is that the file compiles with `store` as a direct member, that each benchmark still runs without reporting an error, and that the timings stay within their usual noise. The moved code belongs to the set-up of the data, so any clear shift in a timing would mean that the set-up is no longer equivalent.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr qint64 kDay = 86'400'000;
+constexpr int kDaysInYear = 365;
 constexpr int kLines = 100'000;
 
 /// The history folder, written once: 100,000 dictations over the last year
@@ -49,7 +50,7 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString text = QStringLiteral("Let's move the review to Thursday afternoon, thanks.");
         for (int i = 0; i < kLines; ++i) {
-            HistoryLine l{now - qint64(kLines - i) * (365 * kDay / kLines), QStringLiteral("inserted"),
+            HistoryLine l{now - qint64(kLines - i) * (kDaysInYear * kDay / kLines), QStringLiteral("inserted"),
                           DictationHistory::newClientKey()};
             l.app = apps.at(i % apps.size());
             l.words = 8;
@@ -69,19 +70,36 @@
     return y;
 }
 
-DictationStats yearStats()
+/// The service's numbers for `range`: the year's days, today first, and
+/// their totals.
+DictationStats yearStats(const QString &range)
 {
     DictationStats s;
+    s.range = range;
     const QDate today = QDate::currentDate();
-    for (int d = 0; d < 365; ++d) {
-        const qint64 words = (d * 37) % 1400;
-        s.days.append({today.addDays(-d).toString(QStringLiteral("yyyy-MM-dd")), 1 + d % 3, words});
-        s.totals.sessions += 1 + d % 3;
-        s.totals.words += words;
+    for (int d = 0; d < kDaysInYear; ++d) {
+        const DictationStats::Day day{today.addDays(-d).toString(QStringLiteral("yyyy-MM-dd")), 1 + d % 3,
+                                      (d * 37) % 1400};
+        s.days.append(day);
+        s.totals.sessions += day.sessions;
+        s.totals.words += day.words;
     }
     s.totals.medianWpm = 150;
     s.streak = DictationStats::Streak{12, 40};
     return s;
+}
+
+/// The service as the store asks it: the year's numbers, no dictations and
+/// an empty dictionary.
+DictationStore::Operations yearOperations()
+{
+    DictationStore::Operations ops;
+    ops.stats = [](QString range, CancelToken) -> QCoro::Task<DictationStats> { co_return yearStats(range); };
+    ops.sessions = [](qint64, std::optional<qint64>, CancelToken) -> QCoro::Task<DictationSessions> {
+        co_return DictationSessions{};
+    };
+    ops.dictionary = [](CancelToken) -> QCoro::Task<DictionaryList> { co_return DictionaryList{}; };
+    return ops;
 }
 
 /// A store loaded with a year and this computer's history, and the page's
@@ -92,26 +110,15 @@
     Settings settings{&defaults, &autostart};
     Platform::Keys::FakeLocalKeyMonitor monitor;
     KeyPickerActivity pickers{monitor};
-    std::unique_ptr<DictationStore> store;
+    DictationStore store{std::nullopt, yearOperations()};
     std::unique_ptr<DictationPageHost> host;
 
     LoadedPage()
     {
-        DictationStore::Operations ops;
-        ops.stats = [](QString range, CancelToken) -> QCoro::Task<DictationStats> {
-            DictationStats s = yearStats();
-            s.range = range;
-            co_return s;
-        };
-        ops.sessions = [](qint64, std::optional<qint64>, CancelToken) -> QCoro::Task<DictationSessions> {
-            co_return DictationSessions{};
-        };
-        ops.dictionary = [](CancelToken) -> QCoro::Task<DictionaryList> { co_return DictionaryList{}; };
-        store = std::make_unique<DictationStore>(std::nullopt, std::move(ops));
-        QCoro::waitFor(store->loadLocal(*year().history));
-        QCoro::waitFor(store->refresh());
+        QCoro::waitFor(store.loadLocal(*year().history));
+        QCoro::waitFor(store.refresh());
         host = std::make_unique<DictationPageHost>(
-            DictationPageHost::Deps{.store = store.get(), .settings = &settings, .pickers = &pickers});
+            DictationPageHost::Deps{.store = &store, .settings = &settings, .pickers = &pickers});
         host->setGridWidth(780);
     }
 };
